The Zephra 2 port benchmarks time only what goes out to the box: TTL writes and DAC sets. Reading the TTL input lines is never measured, although each read is a round trip with a question and a two-byte answer, so a slowdown there would go unnoticed. Please measure 10,000 input reads, and also 10,000 steps that each set the output lines and then read the inputs. Both need the same ratio against straight transfers in the same run. Report an error instead of a ratio if the inputs cannot be read correctly beforehand. The existing benchmarks keep their names and counts.

The comment at the top states what is measured: 10,000 TTL writes and 10,000 DAC sets through the interface library, set against the same words sent straight to the box. Both operations go in one direction only. The helper that stands for the straight path, `OpenBox::Send`, matches that: it splits a 16-bit word into two bytes and calls `WritePipe` on pipe 2. Nothing in it collects an answer.

The library also reads the box, and that path costs something different. `QuilletReadTTLPort` on port 1 reads the input lines, and the simulated box answers the word 0x1000 with two bytes on pipe 1. A read is therefore probably one write transfer followed by one read transfer inside the library, plus a check on the length of the answer, since a short answer has its own error code. The write benchmarks say nothing about that second half, so the ratio goal of 1.1 is currently untested for it.

I want two measurements. The first is the pure read, which isolates the round trip. The second is a step that writes the output port and then reads the input port, because a program driving the box switches between the two operations, and the pure loops never do. Both can use `TimeAgainst`, so the "ratio" counter keeps the meaning it has for the writes.

The straight side needs a counterpart to `Send` that also collects the answer. I add `Ask`, which sends the word through `Send`, then calls `ReadPipe` on pipe 1 with room for two bytes, and reports whether the call succeeded and delivered both bytes. Building it on `Send` keeps one definition of how a word reaches the box. `Send` itself stays as it is, so the reference for the existing benchmarks does not change.

`Ask` does not look at the code of the write, because `Send` discards it. That is acceptable here: without the question, the box should have no answer to give, so the read that follows should fail and `Ask` should answer false. I prefer this to changing what `Send` returns, since that would alter the straight path of the write benchmarks for no gain.

A failing read is a particular danger in a benchmark. An error return can be faster than a real round trip, so the library side could look excellent while doing nothing. I therefore make one untimed read each way first, in `InputsRead`. The library must answer 0 and deliver the value that was set on the simulated lines, and the straight question must get a whole answer. If any of these fails, the new benchmarks call `SkipWithError` and return before any timing.

That check also covers a box that did not open. `QuilletReadTTLPort` then answers the not-connected code, which is not 0, and the `&&` stops before `Ask` touches the device. The two new functions therefore need no separate call to `QuilletIsConnected`, and one message, "the box's inputs could not be read", fits both situations.

For the check to mean anything, the lines need a value other than the simulated box's default of 0. Otherwise a `value` left at its initial 0 would pass for a correct read. The constructor of `OpenBox` sets the inputs to `kInputs`, 0x5A, before the box is attached. This also happens for the write benchmarks, where it should have no effect, because setting outputs or DACs does not ask for the inputs. I compare only the library's value with 0x5A; for the straight answer I check success and length, since the order of its two bytes is the library's concern.

Take a single read as an example. Under the present code the straight side can only do `Send(0x1000)`, which puts the bytes 0x10 and 0x00 on pipe 2 and leaves the answer uncollected. With `Ask(kAskInputs)` the same two bytes go out, and then two bytes are requested from pipe 1. If two arrive with code 0, the result is true; if only one arrives, `length` is 1 and the result is false.

For the combined step, take `n` equal to 300. The library is given `UInt8(300)`, which is 44 or 0x2C, for port 2, and the straight side sends 0x2000 + 0x2C, so 0x202C. Both sides then ask for the inputs. Each pass makes 10,000 such steps, and because a step is two port operations, I count 20,000 items per iteration. The pure read benchmark counts 10,000. This keeps items per second a rate of port operations in both.

One alternative is to add reads to the TTL write loop. That would change what an existing result means and break comparison with earlier numbers under the same name. Separate functions avoid this, and the only difference in the output is two further results. I also keep `kReads` apart from `kWrites`, so either count can be adjusted alone. Both new loops call `ForgetTraffic` after each pass on both sides, so the box's recorded words do not pile up and the cost of clearing them falls on both timings.

What should be pinned down is the correctness of the read itself, and the untimed check does that on every run: code 0, value 0x5A, and a two-byte straight answer. I would not enforce the 1.1 goal in code, because timings depend on the machine and the ratio is there to be read. The opening comment has to mention the reads and the combined steps, and say that a read is a word and its two-byte answer, because its current list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Speed of the Zephra 2 box's ports on the simulated USB host: 10,000 TTL writes and 10,000 DAC sets through the
-// interface library (the port checks, the conversion and the pipe word) against the same words sent straight to the
-// box through the USB host's interface, in the same run (the "ratio" counter: our time over the straight words';
+// Speed of the Zephra 2 box's ports on the simulated USB host: 10,000 TTL writes, 10,000 DAC sets, 10,000 TTL reads
+// (each a word and the box's two-byte answer) and 10,000 steps of a TTL write and a TTL read, through the interface
+// library (the port checks, the conversion and the pipe word) against the same transfers made straight with the box
+// through the USB host's interface, in the same run (the "ratio" counter: our time over the straight transfers';
 // goal within 1.1 times).
 
 #include "Alternating.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
-enum : int { kWrites = 10000 };
+enum : int { kWrites = 10000, kReads = 10000 };
+// The word that asks the box for its TTL inputs.
+enum : uint16_t { kAskInputs = 0x1000 };
+// What the simulated input lines carry: not 0, so that a read that brought nothing shows.
+enum : uint8_t { kInputs = 0x5A };
 
 // Runs the step with standard output, where the library writes its lines, sent nowhere.
 template <class Step> void Quietly(Step step)
@@ -41,6 +46,7 @@
     {
         devices::UsbHost::Use(&host);
         box = std::make_shared<devices::SimulatedZephraBox>(true);
+        box->SetInputs(kInputs);
         host.Attach(box);
         device = box.get();
         Quietly([] { QuilletInitialise(); });
@@ -55,6 +61,22 @@
     {
         const uint8_t bytes[2] = { uint8_t(word >> 8), uint8_t(word & 0xFF) };
         benchmark::DoNotOptimize(device->WritePipe(2, bytes, 2));
+    }
+    // A question sent the same way, and its answer read from pipe 1; whether both bytes of it came.
+    bool Ask(uint16_t word)
+    {
+        Send(word);
+        uint8_t answer[2] = { 0, 0 };
+        uint32_t length = sizeof answer;
+        const int error = device->ReadPipe(1, answer, length);
+        return error == devices::kUsbSuccess && length == sizeof answer;
+    }
+    // One untimed read each way, so that no failing read is timed: the library's must give the lines as they were
+    // set, the straight one a whole answer. False too when the box did not open.
+    bool InputsRead()
+    {
+        UInt8 value = 0;
+        return QuilletReadTTLPort(1, &value) == 0 && value == kInputs && Ask(kAskInputs);
     }
 
     devices::SimulatedUsbHost host;
@@ -84,6 +106,30 @@
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 BENCHMARK(BM_ZephraTTLWrites)->Unit(benchmark::kMicrosecond);
+
+void BM_ZephraTTLReads(benchmark::State& state)
+{
+    OpenBox open;
+    if (!open.InputsRead()) {
+        state.SkipWithError("the box's inputs could not be read");
+        return;
+    }
+    UInt8 value = 0;
+    TimeAgainst(
+        state,
+        [&] {
+            for (int n = 0; n < kReads; ++n)
+                benchmark::DoNotOptimize(QuilletReadTTLPort(1, &value));
+            open.box->ForgetTraffic();
+        },
+        [&] {
+            for (int n = 0; n < kReads; ++n)
+                benchmark::DoNotOptimize(open.Ask(kAskInputs));
+            open.box->ForgetTraffic();
+        });
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+BENCHMARK(BM_ZephraTTLReads)->Unit(benchmark::kMicrosecond);
 
 void BM_ZephraDACSets(benchmark::State& state)
 {
@@ -116,4 +162,34 @@
 }
 BENCHMARK(BM_ZephraDACSets)->Unit(benchmark::kMicrosecond);
 
+// The output lines set and the input lines read in turn, so that the pipes change direction at every step.
+void BM_ZephraTTLExchanges(benchmark::State& state)
+{
+    OpenBox open;
+    if (!open.InputsRead()) {
+        state.SkipWithError("the box's inputs could not be read");
+        return;
+    }
+    UInt8 value = 0;
+    TimeAgainst(
+        state,
+        [&] {
+            for (int n = 0; n < kReads; ++n) {
+                benchmark::DoNotOptimize(QuilletWriteTTLPort(2, UInt8(n)));
+                benchmark::DoNotOptimize(QuilletReadTTLPort(1, &value));
+            }
+            open.box->ForgetTraffic();
+        },
+        [&] {
+            for (int n = 0; n < kReads; ++n) {
+                open.Send(uint16_t(0x2000 + UInt8(n)));
+                benchmark::DoNotOptimize(open.Ask(kAskInputs));
+            }
+            open.box->ForgetTraffic();
+        });
+    // A step is two port operations.
+    state.SetItemsProcessed(state.iterations() * kReads * 2);
+}
+BENCHMARK(BM_ZephraTTLExchanges)->Unit(benchmark::kMicrosecond);
+
 } // namespace
